NonGravAcceleration does the full work for the transverse and normal directions even when a body's NonGravA2 or NonGravA3 is zero, including extended-precision square roots and divisions. It runs for minor bodies throughout a run, so that work should be spent only where the parameter is non-zero. Finite accelerations must keep their values. A purely radial force should also stay finite when the motion is exactly radial.

NonGravAcceleration builds the transverse vector t = h x d right after h, then takes tn and hn with two long double square roots, and finally divides each component of t and h by its length. None of this depends on the parameters. With a3 equal to 0, the three a3 terms still cost a square root and three divisions, only to contribute zero. With a2 equal to 0, the waste also includes the cross product for t. The force model calls this function for individual minor bodies during its evaluations, so the cost recurs throughout an integration. These are 80-bit operations, and the compiler cannot drop them, because a zero times an unknown value is not always zero in floating point.

I make the transverse and normal terms conditional on a2 and a3. The cross product for t moves next to its only use, inside the a2 branch. I leave h where it is: it costs only multiplications and subtractions, t and the normal term both need it, and the delayed solar distance probably uses it too. The radial term also stays unconditional, since it needs no vector or length beyond dx, dy, dz and r. Another saving would be to replace tn by hn * r, because h is perpendicular to d, but that rounds differently and could shift a long integration in its last digits.

Rounding also decides how I add the terms. Today the transverse and normal parts are summed first, multiplied by dir, and then added to the radial part. I keep that grouping by collecting the two parts in px, py and pz, which start at zero. Adding both parts directly to the radial term would be shorter, but it would change the order of the additions. Starting from zero is exact, so a body with both parameters set gets the same sum as before.

Take d = (2, 0, 0), velocity (0, 3, 0) relative to the Sun, and dir = 1. Then h = (0, 0, 6) and t = (0, 12, 0), with lengths 6 and 12. For a1 = 0.5 and a2 = a3 = 0, the present lines add 0.5 g to ax after two square roots and six divisions that yield zeros; the new lines add the same 0.5 g without them. With a2 = 0.05 as well, ay gains 0.05 g both ways, and only the normal part is skipped.

One result does differ. If the velocity is (3, 0, 0) instead, h and t are both zero, and 0 * 0 / 0 makes all three sums NaN even when a2 and a3 are zero. With the branches, the a1-only body gets its finite 0.5 g. A body with a non-zero a2 or a3 still gets NaN there, since that direction is undefined. A test should compare each combination of zero and non-zero a2 and a3 with the full formula, for both values of StepDirection, and should pin the radial-motion case with only a1 set.

@@ -93,8 +93,6 @@
   const Ext wx = call.VX[e] - call.SunVX, wy = call.VY[e] - call.SunVY,
             wz = call.VZ[e] - call.SunVZ;
   const Ext hx = dy * wz - dz * wy, hy = dz * wx - dx * wz, hz = dx * wy - dy * wx;
-  // h x d is r^2 w without its part along d, so t points along the motion, square to d.
-  const Ext tx = hy * dz - hz * dy, ty = hz * dx - hx * dz, tz = hx * dy - hy * dx;
   const Ext scale = ctx.Model.AuInGm * static_cast<Ext>(ctx.Model.OrbitFitParams[0]);
 
   Ext g;
@@ -122,15 +120,30 @@
     g = call.H2 * ctx.Model.AuInGm * ctx.Model.AuInGm / (r * r) / static_cast<Ext>(b.BodyNumber[j]);
   }
 
+  const Ext a1 = b.NonGravA1[j], a2 = b.NonGravA2[j], a3 = b.NonGravA3[j];
+  // The part of the force square to d. A zero parameter skips the root and the divisions of its
+  // direction, which would only scale zeros.
+  Ext px = 0, py = 0, pz = 0;
+  if (a2 != 0) {
+    // h x d is r^2 w without its part along d, so t points along the motion, square to d.
+    const Ext tx = hy * dz - hz * dy, ty = hz * dx - hx * dz, tz = hx * dy - hy * dx;
+    const Ext tn = std::sqrt(tx * tx + ty * ty + tz * tz);
+    px = a2 * tx / tn;
+    py = a2 * ty / tn;
+    pz = a2 * tz / tn;
+  }
+  if (a3 != 0) {
+    const Ext hn = std::sqrt(hx * hx + hy * hy + hz * hz);
+    px += a3 * hx / hn;
+    py += a3 * hy / hn;
+    pz += a3 * hz / hn;
+  }
   // t and h are both linear in the velocity and flip when it is reversed, so their terms carry the
   // step direction; the radial term does not depend on the velocity.
   const Ext dir = ctx.Run.StepDirection;
-  const Ext tn = std::sqrt(tx * tx + ty * ty + tz * tz);
-  const Ext hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-  const Ext a1 = b.NonGravA1[j], a2 = b.NonGravA2[j], a3 = b.NonGravA3[j];
-  ax += g * (a1 * dx / r + dir * (a2 * tx / tn + a3 * hx / hn));
-  ay += g * (a1 * dy / r + dir * (a2 * ty / tn + a3 * hy / hn));
-  az += g * (a1 * dz / r + dir * (a2 * tz / tn + a3 * hz / hn));
+  ax += g * (a1 * dx / r + dir * px);
+  ay += g * (a1 * dy / r + dir * py);
+  az += g * (a1 * dz / r + dir * pz);
 }
 
 void SatelliteTerms(IntegratorContext& ctx, const ForceCallInfo& call, int32_t j, double x,
